When several selected messages are exported to files in one go and their names give the same file name, each later message silently overwrites the one before it. The user ends up with fewer files than messages and is not told. Every message that gets a file in an export should keep its own file, also when names differ only in upper and lower case. A name that occurs once should stay as it is.

BerichtbestandAanmaken walks over the selected keys, locates each row, asks MessageFileName for a path based on Naam and passes that path to TFCvsComProc::MakeFile with the PayLoad. The loop does not remember which paths it has already used. Naam is a descriptive text and nothing in the loop treats it as unique, so two rows can produce the same path. MakeFile then writes the second payload over the first. The header describes this action as one file per row, and in that case the promise is broken without any message.

The names do not even have to be equal. MessageFileName turns "a/b" into a_b.xml, and a row that is really called "a_b" probably ends up at the same path. Take rows 12 and 13 with those two names. Under the present lines the folder holds a single a_b.xml with the payload of row 12, because the list puts the newest row first. Under the new lines row 13 goes to a_b.xml and row 12 to a_b_12.xml.

I keep the set of used paths in the export loop and add the Ident only when a path is already taken. Putting the Ident in every file name would be simpler, but it would rename files that are fine today. MessageFileName itself is not the right place either: it is static, it knows only one name, and existing tests expect its exact results. I also don't test whether the file exists on disk. Running the same export again replaces its files today, and such a test would leave numbered copies behind instead. A file left in the folder by an earlier export can therefore still be replaced, as it is now.

Two details need care. Some file systems treat Brief.xml and brief.xml as the same file, so I compare the paths after case folding. On a case-sensitive system this means the second of those two now gets its Ident as well, which is harmless and keeps the result the same everywhere. The name with the Ident can also be taken already. If row 15 is called "x_13" and rows 14 and 13 are both called "x", row 13 tries x_13.xml after x.xml and finds it in use. The check therefore repeats until the path is free, which gives x_13_13.xml. It always ends, because each round makes the name longer. The helper replaces the last four characters, so it relies on the path ending in ".xml", which is the form MessageFileName gives.

A test should replace ChooseFolder with a temporary folder, select two outbox rows with the same Naam, and check that there are two files, each with its own payload. A second case should use names that differ only in case, and a third the x_13 collision. It is also worth pinning down that a single message keeps its plain name and that repeating an export adds no files.

@@ -134,6 +134,21 @@
 // Without FMess the user is told nothing, so callers must not rely on this text having been seen.
 void FrVecozoBerichtenError(const QString& text) {
     if (FMess) FMess->Message(text, 1);
+}
+
+// Gives the path a message is exported to: file itself, or file with the Ident in front of ".xml"
+// when an earlier message of the same export already has that path. taken holds the paths of this
+// export, case folded, because some file systems see Brief.xml and brief.xml as one file. The
+// path must end in ".xml", as MessageFileName makes it.
+QString FrVecozoBerichtenOwnFile(const QString& file, int ident, QSet<QString>& taken) {
+    const QString ext = QStringLiteral(".xml");
+    QString own = file;
+    // Repeated, because the name with the Ident may itself be the name of an earlier message:
+    // "x_13" can be taken before row 13, called "x", asks for it.
+    while (taken.contains(own.toCaseFolded()))
+        own = own.chopped(ext.size()) + u'_' + QString::number(ident) + ext;
+    taken.insert(own.toCaseFolded());
+    return own;
 }
 
 }  // namespace
@@ -909,6 +924,9 @@
         // The keys are read before events are let through in the loop, so a selection changed
         // meanwhile has no effect on what is written.
         const QList<int> keys = Selection(Outbox);
+        // Only the paths of this export count. A file left by an earlier export is replaced, so
+        // repeating an export does not pile up copies.
+        QSet<QString> taken;
         for (int key : keys) {
             QApplication::processEvents();
             // The events just handled may have closed the window, and with it the query.
@@ -917,7 +935,9 @@
             const QString file = MessageFileName(folder, q.FieldByName(QStringLiteral("Naam")).AsString());
             // A message without a usable file name is left out, and the rest are still written.
             if (file.isEmpty()) continue;
-            TFCvsComProc::MakeFile(file, q.FieldByName(QStringLiteral("PayLoad")).AsString());
+            // Messages can share a Naam, and MakeFile would write the later one over the earlier.
+            TFCvsComProc::MakeFile(FrVecozoBerichtenOwnFile(file, key, taken),
+                                   q.FieldByName(QStringLiteral("PayLoad")).AsString());
         }
         // Inside the try block on purpose of order: after an exception the selection remains, so
         // the user can start the same export again.
